The platform file tests cover only part of what the file helpers promise. A refused removeTree call is checked for its false result, but not for the EINVAL it should report. Nothing tests removeFile. SaveText is tested without a symbolic link in the file's place, although its caller can choose to follow, replace or refuse one. The bytes it writes are never compared with TextFileBytes. Please cover these promises, including that a link's target survives wherever it should, so that a regression in them fails a test. The program itself must not change.

The helpers in plat and common promise more than a true or false result. removeTree takes an optional int pointer that receives the errno of a failure, and EINVAL is the value for a refusal. SaveText takes a third argument of type plat::LinkRule, which decides what happens to a symbolic link in the file's place. removeFile and TextFileBytes are separate functions with contracts of their own. My aim is to hold these promises in tests, with expectations taken from what the headers state.

The three refusals of removeTree are the clearest case. Today they call it with two arguments and look at the returned bool. That proves that the call says no, but it does not prove why. A removeTree that returned false and left the caller's error at 0 would pass these lines, and so would one that reported EACCES.

Take removeTree(history, history) as the example. Under the present lines the result is false and the check ends there. Under the new lines error starts at 0, the call must return false, and error must then equal EINVAL. I set error back to 0 before the second and the third call, because otherwise the EINVAL from the first refusal would satisfy the later comparisons even if those calls wrote nothing.

I keep these checks where they are instead of building a second tree for them. The folder, the link and the outside file are already in place there, and the three paths are the interesting ones: the limit itself, a path that climbs out of it, and an unrelated folder. The successful removal that follows still uses the two-argument form, so the default for the pointer stays exercised as well.

One more check belongs directly after the refusals. A refusal should leave the tree alone, yet the next step deletes rec anyway, so a refused call that had already removed part of the tree could go unnoticed. Checking that rec/sub/f.txt still exists at that point closes this gap, and it needs no extra setup.

removeFile gets a slot of its own, because its contract differs from that of removeTree: it deletes one file or one symbolic link strictly inside the given folder. I place a regular file and a link in that folder, and the link points at a file beside the folder. Removing the link must return true, the link must be gone, and the file behind it must still exist. Removing the regular file must leave the folder itself standing.

The name of the outside file is chosen on purpose. The folder is called folder and the file beside it folder.txt, so the outside path begins with the full text of the folder's path. A comparison of bare prefixes would wrongly accept it. The same file spelled as folder/../folder.txt must be refused too, since that path leaves the folder once it is cleaned. After both refusals the file has to be there still.

There are removeFile cases that I leave out. The header does not say what the function returns for a missing file or for a folder, so any expectation there would be a guess about the implementation. For the same reason I do not ask it for an errno: unlike removeTree, it has no parameter for one.

For the text helpers, the nearby checks read each non-empty saved text back through OpenText. That is a round trip, so a fault that both directions share could cancel out. TextFileBytes is described as the bytes that SaveText writes, which allows a direct comparison. For "a\nb\r\nc" I expect exactly "a\r\nb\r\nc\r\n", which is nine bytes. For a text with an umlaut I compare the raw content of the file with the result of TextFileBytes for the same text.

I read that raw content with plat::readFileNoLink, which returns an optional QByteArray. If reading fails, value_or supplies an empty array, and the comparison then fails, because the expected bytes are never empty for this text. I do not write the umlaut's bytes into the test. The declaration of TextFileBytes names no encoding, and the point here is that the two functions agree.

The link rules need one link and three saves, and their order matters. Follow, the default, comes first: saving "followed" through the link must leave the link in place and put the text into its target. Refuse comes second, because it changes nothing, so the link is still there for the last step. Replace comes last, because it puts a regular file in the link's place. After it, the new file must hold "replaced" and the old target must still hold "followed".

The refused save is also a failed save, so it shows "Error in save process!". The scripted dialogs fail a test when a message has no queued answer, so I queue vbOK just before that call and then check that exactly one message appeared, with that text. Taking the messages also clears the record, which lets the end of the slot verify that the later saves showed none. Even without that last check, a save that wrote its file and still reported an error could not pass, because its message has no queued answer.

Refuse must not stop ordinary saves either. A save that failed whenever this rule was given would pass a test that only looks at the link. I therefore save twice to a regular path under Refuse, so that both creating a file and replacing one are covered, and expect the second text to be there. Where the link still stands, I read the target's own path and not the link, because whether OpenText follows links is a separate question that this test should not depend on.

The remaining changes are small. EINVAL needs cerrno, LinkRule is declared in platform/atomicfile.h, and I include that header directly even though common/textfile.h already brings it in. TextFileBytes joins the using declarations. The class comment says that the last check uses scripted dialogs; with the link rules tested after the whole-file helpers this is true of the last two checks, so the sentence has to say so.

@@ -2,11 +2,13 @@
 // per-user values and the whole-file text helpers.
 
 #include "common/textfile.h"
+#include "platform/atomicfile.h"
 #include "platform/profile.h"
 #include "platform/safepath.h"
 #include "platform/usersettings.h"
 #include "tests/support/scripteddialogs.h"
 
+#include <cerrno>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,12 +18,13 @@
 using common::OpenText;
 using common::ReplaceChars;
 using common::SaveText;
+using common::TextFileBytes;
 using common::TitleCharSet;
 
 // Checks the file helpers of plat and common against real files in temporary folders and in the
 // folder that XDG_CONFIG_HOME names. Two of the checks are table-driven: the slot named with _data
 // supplies the rows and the slot of the same name runs once for each, so a new case needs only a
-// new row. The last check uses scripted dialogs, where the answer to a message must be queued
+// new row. The last two checks use scripted dialogs, where the answer to a message must be queued
 // before the call that shows it.
 class TestPlatformFiles : public QObject {
     Q_OBJECT
@@ -69,17 +72,57 @@
         // keep.txt.
         QVERIFY(QFile::link(outside, history + QLatin1String("/rec/link")));
 
-        QVERIFY(!plat::removeTree(history, history));                        // not strictly inside
+        // A refusal tells its reason as EINVAL. error is set back before each further call, so that
+        // the value of an earlier refusal cannot pass for that of a later one.
+        int error = 0;
+        QVERIFY(!plat::removeTree(history, history, &error)); // not strictly inside
+        QCOMPARE(error, EINVAL);
         // This path starts with the text of history yet names its parent, so comparing prefixes
         // alone would let it through.
-        QVERIFY(!plat::removeTree(history + QLatin1String("/.."), history)); // climbs out
-        QVERIFY(!plat::removeTree(outside, history));
+        error = 0;
+        QVERIFY(!plat::removeTree(history + QLatin1String("/.."), history, &error)); // climbs out
+        QCOMPARE(error, EINVAL);
+        error = 0;
+        QVERIFY(!plat::removeTree(outside, history, &error));
+        QCOMPARE(error, EINVAL);
+        // The refused calls left the tree as it was.
+        QVERIFY(QFile::exists(history + QLatin1String("/rec/sub/f.txt")));
         // Removing rec takes the link itself away along with sub and f.txt, while keep.txt behind
         // the link and history, the limit, remain.
         QVERIFY(plat::removeTree(history + QLatin1String("/rec"), history));
         QVERIFY(!QFileInfo::exists(history + QLatin1String("/rec")));
         QVERIFY(QFile::exists(outside + QLatin1String("/keep.txt")));
         QVERIFY(QFileInfo(history).isDir());
+    }
+
+    void removeFileTakesOneFileOrLink()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString plain = folder + QLatin1String("/plain.txt");
+        const QString linked = folder + QLatin1String("/linked.txt");
+        // Lies beside folder, yet its path starts with the whole text of folder.
+        const QString beside = dir.filePath(QStringLiteral("folder.txt"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile(plain).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(beside).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(beside, linked));
+
+        // Both paths name the file beside folder, the second one by climbing out.
+        QVERIFY(!plat::removeFile(beside, folder));
+        QVERIFY(!plat::removeFile(folder + QLatin1String("/../folder.txt"), folder));
+        QVERIFY(QFile::exists(beside));
+
+        // The link goes, the file behind it stays.
+        QVERIFY(plat::removeFile(linked, folder));
+        QVERIFY(!QFileInfo(linked).isSymLink());
+        QVERIFY(QFile::exists(beside));
+
+        // The other file was not touched until it is named itself.
+        QVERIFY(QFile::exists(plain));
+        QVERIFY(plat::removeFile(plain, folder));
+        QVERIFY(!QFile::exists(plain));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void userSettingsLiveUnderXdgConfig()
@@ -156,6 +199,13 @@
         // A lone LF becomes CR LF, but an existing CR LF is not turned into CR CR LF.
         SaveText(file, QStringLiteral("a\nb\r\nc"));
         QCOMPARE(OpenText(file), QStringLiteral("a\r\nb\r\nc\r\n"));
+        // TextFileBytes gives the same content without a file.
+        QCOMPARE(TextFileBytes(QStringLiteral("a\nb\r\nc")), QByteArray("a\r\nb\r\nc\r\n"));
+        // The file is read as bytes here, so a fault that saving and opening share cannot cancel
+        // itself out.
+        const QString accented = QString::fromUtf8("Zeile\nzwei ä");
+        SaveText(file, accented);
+        QCOMPARE(plat::readFileNoLink(file).value_or(QByteArray()), TextFileBytes(accented));
 
         // Each failing call shows one message, and its answer is queued first; the failed read
         // still returns an empty string.
@@ -170,6 +220,47 @@
         QCOMPARE(shown[0].style, int(plat::vbInformation));
         QCOMPARE(shown[1].text, QStringLiteral("Error in save process!"));
     }
+
+    // The caller of SaveText chooses what becomes of a link in the file's place. All three rules
+    // meet the same link; Replace comes last, as it leaves no link behind.
+    void savedTextAndLinks()
+    {
+        auto &d = testing::ScriptedDialogs::instance();
+        d.reset();
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.txt"));
+        const QString linked = dir.filePath(QStringLiteral("linked.txt"));
+        SaveText(target, QStringLiteral("old"));
+        QVERIFY(QFile::link(target, linked));
+
+        // Follow is the default: the text goes into the target and the link stays a link.
+        SaveText(linked, QStringLiteral("followed"));
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QCOMPARE(OpenText(target), QStringLiteral("followed\r\n"));
+
+        // Refuse writes nothing and tells the failure.
+        d.answerMessage(plat::vbOK);
+        SaveText(linked, QStringLiteral("refused"), plat::LinkRule::Refuse);
+        const auto shown = d.takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("Error in save process!"));
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QCOMPARE(OpenText(target), QStringLiteral("followed\r\n"));
+
+        // Where no link is in the way, Refuse creates and replaces a file as usual.
+        const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+        SaveText(plain, QStringLiteral("first"), plat::LinkRule::Refuse);
+        SaveText(plain, QStringLiteral("second"), plat::LinkRule::Refuse);
+        QCOMPARE(OpenText(plain), QStringLiteral("second\r\n"));
+
+        // Replace puts a regular file where the link was and leaves the old target alone.
+        SaveText(linked, QStringLiteral("replaced"), plat::LinkRule::Replace);
+        QVERIFY(!QFileInfo(linked).isSymLink());
+        QCOMPARE(OpenText(linked), QStringLiteral("replaced\r\n"));
+        QCOMPARE(OpenText(target), QStringLiteral("followed\r\n"));
+        // Only the refused save had anything to tell.
+        QVERIFY(d.takeShown().isEmpty());
+    }
 };
 
 TAB_TEST_MAIN(TestPlatformFiles)
